Two property display tests claim more than they check. The column width test disturbs the widths once, so only the first display has to restore them. The test for leftovers of a longer layout reads a cell outside the grid, which is empty whatever happened. Each display in the width test should have to restore the widths itself, and leftover row texts should make the second test fail.

The width test sets column 0 to 10 and column 1 to 300 before its loop, then selects the entries 0, 1, 1, 0 and compares the widths after each selection. The first selection brings the columns back to `multiplied(60)` and the matching value width. From then on nothing disturbs them, so the later rounds compare widths that are already right. A display that skipped the widths when the same entry is chosen again would still pass, although the test's name speaks of every display.

The second weakness sits in the check that nothing of a longer layout is left below a shorter one. It reads row `labels.size()` right after the test has confirmed that the grid has exactly `labels.size()` rows. Rows count from 0, so that row lies just outside the grid, and `PropertyGridView` documents that cells outside the grid read as empty. The two comparisons therefore hold whether or not an old text survives somewhere in the grid.

For the widths I move the two `setColumnWidth` calls into the loop, so that each round starts from 10 and 300. I also add a second 0 at the end, which makes the window's entry repeat just as entry 1 already does. Suppose a display leaves the widths alone for a repeated entry. At scale 1 the third round reads 60 for column 0 under the present lines and passes; under the new lines it reads 10 and fails. I do not disturb the row heights in the same way, because whether a display writes the row count again when it is unchanged still has to be checked. The height comparisons stay as they are.

For the leftovers, the texts can only be seen once their rows are inside the grid again. I grow the view with its own `setRowCount` to one row more than the captioned layout, the longest one with 9 rows, and then require both columns to be empty from `labels.size()` down. The view's contract says that dropped rows lose their texts and that new rows are empty, so this holds for a correct grid. Take an eight-row layout shown after a nine-row one, with a grid that wrongly keeps the font size label of row 8. The present check reads an empty string there, since row 8 is outside. After growing to 10 rows the same cell gives the old label, and the test fails with the row number in its message.

The extra row past the longest layout matters when the second layout is itself the nine-row one: the loop then still looks at row 9 instead of running zero times. Choosing another entry with a longer layout would not serve as the way to grow, because that display would write its own texts over the rows in question. I keep the two existing comparisons, since they still pin down how a cell outside the grid reads, and I compare `rowCount` after growing so that the loop cannot slip back to reading outside it.

@@ -140,10 +140,12 @@
 {
     widgets::PropertyGridView *view = grid();
     testsupport::place(*m_designer, ComponentKind::Button);
-    // Someone (a user's drag of a future header, a style) changed the widths: the next display restores them.
-    view->setColumnWidth(0, 10);
-    view->setColumnWidth(1, 300);
-    for (int entry : {0, 1, 1, 0}) {
+    // Both the component and the window are also shown twice running, with nothing else changed between.
+    for (int entry : {0, 1, 1, 0, 0}) {
+        // Someone (a user's drag of a future header, a style) changed the widths: the next display
+        // restores them. Changed anew each time, or the later displays would find them right already.
+        view->setColumnWidth(0, 10);
+        view->setColumnWidth(1, 300);
         model::selectListEntry(*m_designer, entry);
         // Screen pixels: 60, 114 and 26 layout units, 90, 171 and 39 at half again.
         QCOMPARE(view->columnWidth(0), testsupport::multiplied(60));
@@ -183,6 +185,18 @@
     // Nothing of a longer layout is left below a shorter one.
     QCOMPARE(layer.cellText(PropertyGrid, labels.size(), 0), QString());
     QCOMPARE(layer.cellText(PropertyGrid, labels.size(), 1), QString());
+    // Those cells are outside the grid and read as empty whatever they held. Grown past the longest
+    // layout, the captioned one with 9 rows, the grid would show a text that had stayed behind.
+    widgets::PropertyGridView *view = grid();
+    const int grownRows = int(CaptionedLabels.size()) + 1;
+    view->setRowCount(grownRows);
+    QCOMPARE(view->rowCount(), grownRows);
+    for (int row = int(labels.size()); row < grownRows; ++row) {
+        const QString label = view->cellText(row, 0);
+        const QString value = view->cellText(row, 1);
+        QVERIFY2(label.isEmpty(), qPrintable(QStringLiteral("label in row %1: %2").arg(row).arg(label)));
+        QVERIFY2(value.isEmpty(), qPrintable(QStringLiteral("value in row %1: %2").arg(row).arg(value)));
+    }
 }
 
 void tst_PropertyDisplay::classNameCellStaysReadOnly()
